When file preparation goes wrong in the UserDefaults tests, the failure is hidden or reported without a reason. A settings file that cannot be opened for reading looks the same as an empty one, and a short write passes unnoticed. The failed-write test ignores whether its cleanup worked. Such failures should show up where they happen and name the path, with the system's reason for file errors, so that nobody blames UserDefaults for a broken setup.

The fixture's `content()` returns `in.readAll()` when the file opens and an empty `QByteArray()` when it does not. A missing file and an existing empty file therefore give the same result. That matters for a check that a file is left alone: if the expected bytes are empty and the code under test has deleted the file, the comparison still holds. `write()` has a related gap. It asserts that the folder can be created and the file opened, but it drops the result of `out.write(content)`, and its assertions say neither which path failed nor why.

The failed-write test discards the results of `QFile::remove` and `rmdir`. If the folder survives, the first complaint comes from `blocker.open`, because a directory cannot be opened as a file for writing. That message is a bare false condition two steps after the actual cause. I want each step to report its own failure.

For `content()` I considered returning an optional, but every caller would then have to unwrap it, and the comparisons would become harder to read. Calling `ADD_FAILURE()` in the helper keeps the return type and still fails the test. It also works in a function that returns a value, whereas the `ASSERT_` macros need a void one. This relies on callers reading a file that should exist; the tests that call it probably all prepare one first through `write()`. A small `fileError` helper joins `fileName()` and `errorString()`, so that the messages for file operations have one form. `mkpath` and `rmdir` offer no error text, so those messages name the folder, and the one for `rmdir` also lists what is still inside, since a leftover entry is the likeliest reason for it to fail.

Take a deleted file whose expected content is `""`. Today `content()` returns an empty array, and the comparison passes. With the change it still returns an empty array, but the test fails with the path and the system's reason. For a file that exists and is empty, the open succeeds, `readAll()` returns no bytes, and nothing is reported. If `write()` is given `{"openAtLogin":true}` on a full disk, the loss goes unnoticed today, and a later expectation about a value fails instead. Checking the count from `out.write` is not enough, because `QFile` buffers and may accept all the bytes before any reach the disk, so I also assert `flush()`. Empty content remains valid: the count and the size are both zero, and flushing an empty buffer succeeds.

An `ASSERT_` inside `write()` leaves only that helper, and the calling test carries on. In the failed-write test the following steps depend on the folder and the file existing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The order of the steps stays the same, with the file removed before its folder, and the final expectations on `setBoolean` are not touched. No separate test is needed for these helpers, as the existing tests run through their success paths.

@@ -28,16 +28,30 @@
   // location against it.
   QString file() const { return home.filePath("com.orvane.sendora.agent/defaults.json"); }
 
-  void write(const QByteArray& content) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).absolutePath()));
-    QFile out(file());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content);
+  // Which file an operation failed on, and why.
+  static std::string fileError(const QFile& failed) {
+    return (failed.fileName() + ": " + failed.errorString()).toStdString();
   }
 
+  void write(const QByteArray& content) {
+    const QString folder = QFileInfo(file()).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QFile out(file());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << fileError(out);
+    ASSERT_EQ(out.write(content), content.size()) << fileError(out);
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(out.flush()) << fileError(out);
+  }
+
+  // Fails the test when the file cannot be opened: the empty result alone would pass for an empty
+  // file.
   QByteArray content() const {
     QFile in(file());
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << fileError(in);
+      return QByteArray();
+    }
+    return in.readAll();
   }
 
   TemporaryConfigHome home;
@@ -128,11 +142,15 @@
 TEST_F(UserDefaultsTest, FailedWriteHoldsTheValueForThisProcess) {
   // Creates the folder and the file, which are then removed again, the file first because rmdir
   // takes only an empty folder. That frees the folder's name for the plain file below.
-  write("");
-  QFile::remove(file());
-  QDir().rmdir(QFileInfo(file()).absolutePath());
-  QFile blocker(QFileInfo(file()).absolutePath());  // a file where the folder belongs
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_NO_FATAL_FAILURE(write(""));
+  const QString folder = QFileInfo(file()).absolutePath();
+  QFile settings(file());
+  ASSERT_TRUE(settings.remove()) << fileError(settings);
+  ASSERT_TRUE(QDir().rmdir(folder))
+      << "cannot remove " << folder.toStdString() << ", which holds: "
+      << QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
+  QFile blocker(folder);  // a file where the folder belongs
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << fileError(blocker);
   blocker.close();
 
   UserDefaults defaults;
